The turn-reading tests have two blind spots. The random traffic test and the crowd budget test open all their connections from one loopback address, although the line of waiting connections goes round addresses first. These tests also leave open what happens when a connection goes while it waits for a later turn, whether we end it or its peer closes. Please cover both. Crowds should come from one address and from several, with a waiting bound that fits each. Connections that go while waiting should be checked for what is handled and for how the others move on.

The turn budget keeps a line of connections left for later turns, and that line has two levels: it goes round the addresses that wait, and within an address round its connections. The random traffic test calls `Identified` with a user name only, so every connection comes from the default loopback address. `ACrowdIsReadWithinTheTurnsBudget` does the same through `Waiting`. In both tests the upper level of the line holds one entry, and going round the addresses is never put under random load.

The second gap is departure. The random test finishes by checking that no socket was disposed of, and nothing in it ever ends one. Yet a connection can go at any moment between two turns, and if its place stayed in the line, a later turn would take a reader that no longer exists. That is the failure I most want a test to catch, because it would be a use of a deleted socket.

Several addresses make the present waiting bound wrong in both directions. It says that a waiting connection waits at most `l_connections + 1` turns. Take eight connections, seven at one address and one alone at another. The lone one is at most two visits from the front, so the present bound of 9 turns is far too generous for it. One of the seven may have to let the line go round both addresses once for each connection of its own address, which can take 14 visits, so 9 turns could fail a correct program.

The bound therefore has to depend on the address: the number of connections it holds times the number of addresses, plus the same single turn of slack as today. In the example this gives 3 turns for the lone connection and 15 for the seven. With all connections at one address it gives `l_connections + 1`, so the present check keeps its strength there. It rests on each turn serving at least one visit from the front, which the present comment in the handler already assumes.

I do not want the one-address case to become a matter of luck, because only a few seeds are fixed. Even seeds therefore keep all connections at one address, and odd seeds use between two addresses and one per connection. The first connections take one address each, so every address counted in the bound really holds one, and the rest are placed at random. The seeds now produce different traffic than before, which is acceptable since no expected value is tied to a particular seed.

For departures in the random test, I choose up front how many connections may end, always fewer than there are. Between writes, a connection that still has bytes to send is then sometimes ended through `m_handler.DisposeOfSocket`. The recording handler disposes of a socket as the messenger does, so this takes the ordinary way out and also records the event. I end connections only between turns, from the test's own loop and never from inside a message callback, so the test stays about the line.

The model has to know what an ended connection is owed. When it ends, I cut its list in `l_sent` down to the messages already handled. The existing comparison of `MessagesOf` with `l_sent` then says exactly the right thing: the handled messages are the first ones sent, in order, and none came afterwards. The total `l_all` has to be computed after the writing loop instead of before it, because the lists may shrink on the way. An ended connection is also left out of those still to be written, since its peer end has nothing to talk to.

The closing checks change to match. A connection that ended has exactly one disposal and any other has none, which is as strict as the present check for those that stay. I also wait for the line to become empty. A connection may stand in the line once more with nothing left to read, so this check has to allow another turn and cannot be immediate.

Random traffic is poor at explaining a failure, so departures also get a small fixed case. Six connections have eight messages each waiting, and a turn handles four. Reading each once lets the first hand over four messages and spend the turn, after which all six wait. Then some of them end, and the line must hold only the others straight away.

Suppose the second, fourth and fifth of the six end, all at one address. Three connections are left, the expected counts are 8, 0, 8, 0, 0 and 8, and 24 messages are handled in all. Each of the three must be read for the first time within three turns of the start, because nobody else is ahead of it. If the first connection ends instead, it keeps the 4 messages it had already handed over, the other five give 40, and the total is 44.

I run this case with one address and with an address each, but not with two addresses. With two, a connection whose neighbours have ended can be visited twice before the last one at the busier address is visited once. The simple bound, one turn for each connection left, would then be false for a correct program. The random test covers such uneven mixes with its own bound.

A peer that closes is a different kind of departure, because what it sent before closing is still to be handled. The receive state has a flag documented for exactly this: what came before the close is handled, then the connection goes. The case closes the peer end of the last of three connections while it waits with all eight of its messages unread. Once the disposal has been recorded, all eight must already be there in order. It does not assert in which turn they come, since only the outcome is promised.

In the crowd test, a column for the number of addresses is enough, because its checks are the turn's bounds and the order of messages. The three present rows stay at one address. One new row has 24 connections at 24 addresses with 64 small messages each. A full run for each of them would take twelve turns to go round, more than the eight turns within which `VisitMessages` allows full runs, so the visits become shorter there. The other new row repeats the large frames with an address each.

The new cases share a helper that opens a crowd dealt round a number of addresses, and another that gives the crowd's loopback addresses. They start at 127.0.0.3, the first address the crowd beside the friend already uses. I leave that older test's setup as it is, since it mixes a friend and a neighbour into the crowd and gains nothing from the helper. Only tests change, so what remains to be checked is that every case passes with the program as it stands.

@@ -1,7 +1,7 @@
 // How much one turn of the event loop reads of the peer connections, all of them together: a turn's
 // worth of handshake bytes, of messages and of bytes, and the line of connections left for later
-// turns, each of which moves on with no new bytes to prompt it. The table of connections alone, with
-// a recording handler and loopback sockets.
+// turns, each of which moves on with no new bytes to prompt it, or leaves the line when it ends. The
+// table of connections alone, with a recording handler and loopback sockets.
 #include <QRandomGenerator>
 #include <QtTest>
 
@@ -24,6 +24,35 @@
     Q_OBJECT
 
 private:
+    // The loopback addresses a crowd comes from.
+    static QHostAddress CrowdAddress(int i_index) { return QHostAddress(0x7F000003 + quint32(i_index)); }
+
+    static QList<QByteArray> NumberedRun(int i_count)
+    {
+        QList<QByteArray> l_messages;
+        for (int l_index = 0; l_index < i_count; ++l_index)
+            l_messages.append(Numbered(l_index));
+        return l_messages;
+    }
+
+    // Connections dealt round the addresses, a run of numbered messages waiting on each; none when one
+    // of them could not be made.
+    std::vector<QTcpSocket*> WaitingCrowd(int i_connections, int i_addresses, int i_messages)
+    {
+        QByteArray l_burst;
+        for (const QByteArray& l_message : NumberedRun(i_messages))
+            l_burst += Frame(l_message);
+        std::vector<QTcpSocket*> l_sockets;
+        for (int l_index = 0; l_index < i_connections; ++l_index) {
+            QTcpSocket* const lp_socket =
+                Waiting(l_burst, QStringLiteral("user%1").arg(l_index), CrowdAddress(l_index % i_addresses));
+            if (lp_socket == nullptr)
+                return {};
+            l_sockets.push_back(lp_socket);
+        }
+        return l_sockets;
+    }
+
     // One turn: every connection is read once, as its readyRead would have it.
     void ReadEachOnce(const std::vector<QTcpSocket*>& i_sockets)
     {
@@ -167,6 +196,101 @@
             std::all_of(l_sockets.begin(), l_sockets.end() - 1,
                         [this](QTcpSocket* ip_socket) { return m_handler.MessagesOf(ip_socket).size() == 8; }),
             kWaitMs);
+    }
+
+    void ConnectionsThatEndLeaveTheLine_data()
+    {
+        QTest::addColumn<int>("addresses");
+        QTest::addColumn<QList<int>>("ended");
+
+        // Which of the six waiting end.
+        QTest::newRow("the first, one address") << 1 << QList<int>{0};
+        QTest::newRow("some between, one address") << 1 << QList<int>{1, 3, 4};
+        QTest::newRow("the last, one address") << 1 << QList<int>{5};
+        QTest::newRow("the first, an address each") << 6 << QList<int>{0};
+        QTest::newRow("some between, an address each") << 6 << QList<int>{1, 3, 4};
+        QTest::newRow("all but the last, an address each") << 6 << QList<int>{0, 1, 2, 3, 4};
+    }
+
+    // A connection ended while it waits for a later turn leaves the line at once: none of its messages
+    // is handled any more, and those left are each read within a turn for each of them, to the end.
+    void ConnectionsThatEndLeaveTheLine()
+    {
+        QFETCH(int, addresses);
+        QFETCH(QList<int>, ended);
+        constexpr int kConnections = 6;
+        constexpr int kMessages = 8;
+
+        mp_connections->SetTurnBounds(1 << 30, 4);
+        const std::vector<QTcpSocket*> l_sockets = WaitingCrowd(kConnections, addresses, kMessages);
+        QCOMPARE(int(l_sockets.size()), kConnections);
+        std::map<const QTcpSocket*, quint64> l_firstReadIn;
+        m_handler.m_onMessage = [&](QTcpSocket* ip_socket, const QByteArray&) {
+            l_firstReadIn.emplace(ip_socket, mp_connections->Budget().Turn());
+            return true;
+        };
+        const quint64 l_start = mp_connections->Budget().Turn();
+        ReadEachOnce(l_sockets);
+        QCOMPARE(mp_connections->Budget().WaitingCount(), kConnections);
+
+        // What each is to hand over in all: one that ends, what it has handed over by then.
+        std::vector<int> l_expected(size_t(kConnections), kMessages);
+        for (const int l_index : ended) {
+            QTcpSocket* const lp_ended = l_sockets[size_t(l_index)];
+            l_expected[size_t(l_index)] = int(m_handler.MessagesOf(lp_ended).size());
+            m_handler.DisposeOfSocket(lp_ended);
+            QVERIFY(!mp_connections->Budget().IsWaiting(lp_ended));
+        }
+        const int l_left = kConnections - int(ended.size());
+        QCOMPARE(mp_connections->Budget().WaitingCount(), l_left);
+
+        const int l_all = std::accumulate(l_expected.begin(), l_expected.end(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(m_handler.CountOf(RecordingHandler::Kind::Message), l_all, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(mp_connections->Budget().WaitingCount(), 0, kWaitMs);
+        for (int l_index = 0; l_index < kConnections; ++l_index) {
+            const QTcpSocket* const lp_socket = l_sockets[size_t(l_index)];
+            QCOMPARE(m_handler.MessagesOf(lp_socket), NumberedRun(l_expected[size_t(l_index)]));
+            if (ended.contains(l_index))
+                continue;
+            const quint64 l_waited = l_firstReadIn[lp_socket] - l_start;
+            QVERIFY2(l_waited <= quint64(l_left), qPrintable(QString::number(l_waited)));
+            QVERIFY(!m_handler.IsDisposed(lp_socket));
+        }
+    }
+
+    void APeerThatClosesIsReadToTheEnd_data()
+    {
+        QTest::addColumn<int>("addresses");
+
+        QTest::newRow("one address") << 1;
+        QTest::newRow("an address each") << 3;
+    }
+
+    // A peer that closes while what it sent waits for later turns is read to the end first, in order,
+    // and its connection goes then; those waiting beside it are read to the end too, and stay.
+    void APeerThatClosesIsReadToTheEnd()
+    {
+        QFETCH(int, addresses);
+        constexpr int kConnections = 3;
+        constexpr int kMessages = 8;
+
+        mp_connections->SetTurnBounds(1 << 30, 4);
+        const std::vector<QTcpSocket*> l_sockets = WaitingCrowd(kConnections, addresses, kMessages);
+        QCOMPARE(int(l_sockets.size()), kConnections);
+        ReadEachOnce(l_sockets);
+        QTcpSocket* const lp_closed = l_sockets.back();
+        QVERIFY(mp_connections->Budget().IsWaiting(lp_closed));
+        QVERIFY(m_handler.MessagesOf(lp_closed).isEmpty());
+
+        PeerEndOf(lp_closed)->disconnectFromHost();
+        QTRY_VERIFY_WITH_TIMEOUT(m_handler.IsDisposed(lp_closed), kWaitMs);
+        QCOMPARE(m_handler.MessagesOf(lp_closed), NumberedRun(kMessages));
+        QTRY_COMPARE_WITH_TIMEOUT(m_handler.CountOf(RecordingHandler::Kind::Message), kConnections * kMessages,
+                                  kWaitMs);
+        for (const QTcpSocket* const lp_socket : l_sockets) {
+            QCOMPARE(m_handler.MessagesOf(lp_socket), NumberedRun(kMessages));
+            QCOMPARE(m_handler.IsDisposed(lp_socket), lp_socket == lp_closed);
+        }
     }
 
     void AFewMessagesATurn_data()
@@ -291,11 +415,15 @@
         QTest::addColumn<int>("connections");
         QTest::addColumn<int>("messages");
         QTest::addColumn<int>("messageBytes");
+        QTest::addColumn<int>("addresses");
 
         // Each connection's run alone is within what one connection may take in a turn.
-        QTest::newRow("many small messages") << 12 << PeerConnections::kMaxMessagesPerTurn << 20;
-        QTest::newRow("large frames") << 6 << 3 << 1024 * 1024;
-        QTest::newRow("both") << 8 << 40 << 64 * 1024;
+        QTest::newRow("many small messages") << 12 << PeerConnections::kMaxMessagesPerTurn << 20 << 1;
+        QTest::newRow("large frames") << 6 << 3 << 1024 * 1024 << 1;
+        QTest::newRow("both") << 8 << 40 << 64 * 1024 << 1;
+        // So many addresses that a visit handles fewer messages than a connection's run.
+        QTest::newRow("small messages, an address each") << 24 << PeerConnections::kMaxMessagesPerTurn << 20 << 24;
+        QTest::newRow("large frames, an address each") << 6 << 3 << 1024 * 1024 << 6;
     }
 
     // Messages already waiting on many connections are read and handled within one budget a turn over
@@ -306,6 +434,7 @@
         QFETCH(int, connections);
         QFETCH(int, messages);
         QFETCH(int, messageBytes);
+        QFETCH(int, addresses);
 
         qint64 l_mostBytes = 0;
         int l_mostMessages = 0;
@@ -323,7 +452,8 @@
                 l_messages.append(Numbered(l_message) + QByteArray(messageBytes, char('a' + l_index)));
                 l_bytes += Frame(l_messages.back());
             }
-            l_sockets.push_back(Waiting(l_bytes, QStringLiteral("user%1").arg(l_index)));
+            l_sockets.push_back(
+                Waiting(l_bytes, QStringLiteral("user%1").arg(l_index), CrowdAddress(l_index % addresses)));
             QVERIFY(l_sockets.back() != nullptr);
             l_sent.push_back(l_messages);
         }
@@ -344,14 +474,19 @@
 
     void RandomTrafficWithinTheTurnsBudget_data() { AddSeedRows(6); }
 
-    // Random connections, message sizes and arrivals, against a plain model: every message sent is
-    // handled once, in its connection's order; no turn reads or handles beyond its budget; and no
-    // connection waiting in the turn's line waits more turns than there are connections.
+    // Random connections, addresses, message sizes and arrivals, some connections ended on the way,
+    // against a plain model: every message sent is handled once, in its connection's order, those of an
+    // ended connection only until it ended; no turn reads or handles beyond its budget; and no
+    // connection waiting in the turn's line waits longer than the line takes to go round the addresses
+    // once for each connection of its own address.
     void RandomTrafficWithinTheTurnsBudget()
     {
         QFETCH(quint32, seed);
         QRandomGenerator l_random(seed);
         const int l_connections = 2 + int(l_random.bounded(7));
+        // Even seeds: all connections at one address.
+        const int l_addresses = seed % 2 == 0 ? 1 : 2 + int(l_random.bounded(l_connections - 1));
+        const int l_toEnd = int(l_random.bounded(l_connections));
         const qint64 l_maxBytes = 64 + l_random.bounded(4000);
         const int l_maxMessages = 1 + int(l_random.bounded(8));
         mp_connections->SetTurnBounds(l_maxBytes, l_maxMessages);
@@ -359,6 +494,9 @@
         std::map<QTcpSocket*, QByteArray> l_streams;
         std::map<QTcpSocket*, QList<QByteArray>> l_sent;
         std::map<QTcpSocket*, int> l_written;
+        std::map<QTcpSocket*, int> l_addressOf;
+        std::vector<int> l_heldBy(size_t(l_addresses), 0);
+        std::set<QTcpSocket*> l_ended;
         std::vector<QTcpSocket*> l_sockets;
         QString l_failure;
         m_handler.m_onMessage = [&](QTcpSocket* ip_socket, const QByteArray&) {
@@ -368,19 +506,25 @@
                                 .arg(l_budget.Turn())
                                 .arg(l_budget.BytesSpent())
                                 .arg(l_budget.MessagesSpent());
-            // Each turn serves the line from its front, so one waits no longer than all of them ahead.
+            // Each turn serves the line from its front, and the line goes round the addresses: one waits
+            // no longer than a round of them for each connection of its address.
             for (QTcpSocket* const lp_other : l_sockets)
                 if (l_budget.IsWaiting(lp_other) &&
-                    l_budget.Turn() - l_budget.WaitingSince(lp_other) > quint64(l_connections) + 1)
+                    l_budget.Turn() - l_budget.WaitingSince(lp_other) >
+                        quint64(l_heldBy[size_t(l_addressOf[lp_other])] * l_addresses) + 1)
                     l_failure = QStringLiteral("a connection waited from turn %1 to %2")
                                     .arg(l_budget.WaitingSince(lp_other))
                                     .arg(l_budget.Turn());
             return true;
         };
         for (int l_index = 0; l_index < l_connections; ++l_index) {
-            QTcpSocket* const lp_socket = Identified(QStringLiteral("user%1").arg(l_index));
+            // Every address has one at least; the rest come from any.
+            const int l_address = l_index < l_addresses ? l_index : int(l_random.bounded(l_addresses));
+            QTcpSocket* const lp_socket = Identified(QStringLiteral("user%1").arg(l_index), CrowdAddress(l_address));
             QVERIFY(lp_socket != nullptr);
             l_sockets.push_back(lp_socket);
+            l_addressOf[lp_socket] = l_address;
+            ++l_heldBy[size_t(l_address)];
             const int l_messages = 1 + int(l_random.bounded(60));
             for (int l_message = 0; l_message < l_messages; ++l_message) {
                 const int l_size =
@@ -389,18 +533,24 @@
                 l_streams[lp_socket] += Frame(l_sent[lp_socket].back());
             }
         }
-        // Pieces of random lengths on random connections, the loop turning now and then between them.
-        int l_all = 0;
-        for (const auto& l_entry : l_sent)
-            l_all += l_entry.second.size();
+        // Pieces of random lengths on random connections, the loop turning now and then between them, and
+        // now and then a connection ended with the rest of its bytes unsent.
         for (;;) {
             std::vector<QTcpSocket*> l_unwritten;
             for (QTcpSocket* const lp_socket : l_sockets)
-                if (l_written[lp_socket] < l_streams[lp_socket].size())
+                if (l_ended.count(lp_socket) == 0 && l_written[lp_socket] < l_streams[lp_socket].size())
                     l_unwritten.push_back(lp_socket);
             if (l_unwritten.empty())
                 break;
             QTcpSocket* const lp_socket = l_unwritten[l_random.bounded(int(l_unwritten.size()))];
+            if (int(l_ended.size()) < l_toEnd && l_random.bounded(8) == 0) {
+                // Nothing beyond what was handled by now is to be handled.
+                l_sent[lp_socket] = l_sent[lp_socket].mid(0, int(m_handler.MessagesOf(lp_socket).size()));
+                l_ended.insert(lp_socket);
+                m_handler.DisposeOfSocket(lp_socket);
+                QVERIFY(!mp_connections->Budget().IsWaiting(lp_socket));
+                continue;
+            }
             const int l_piece =
                 std::min(1 + int(l_random.bounded(3000)), int(l_streams[lp_socket].size()) - l_written[lp_socket]);
             QVERIFY(Write(lp_socket, l_streams[lp_socket].mid(l_written[lp_socket], l_piece)));
@@ -408,11 +558,15 @@
             if (l_random.bounded(3) == 0)
                 QCoreApplication::processEvents();
         }
+        int l_all = 0;
+        for (const auto& l_entry : l_sent)
+            l_all += int(l_entry.second.size());
         QTRY_COMPARE_WITH_TIMEOUT(m_handler.CountOf(RecordingHandler::Kind::Message), l_all, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(mp_connections->Budget().WaitingCount(), 0, kWaitMs);
         QVERIFY2(l_failure.isEmpty(), qPrintable(l_failure));
         for (QTcpSocket* const lp_socket : l_sockets) {
             QCOMPARE(m_handler.MessagesOf(lp_socket), l_sent[lp_socket]);
-            QVERIFY(!m_handler.IsDisposed(lp_socket));
+            QCOMPARE(m_handler.CountOf(RecordingHandler::Kind::Disposed, lp_socket), int(l_ended.count(lp_socket)));
         }
     }
 };
